When a listener changes reciter in the middle of a long ayah, the new voice starts that ayah again from its entry point. For an ayah that lasts several minutes, this throws away most of what was already heard. A switch that no newer command overtakes should resume about as far into a long ayah as the old voice had got, and slightly early rather than late, so that no words are skipped. An ayah shorter than a minute should still start again at its entry, and so should one whose word clip or repeat wait is under way. The reported outcome should not change.

The switch to a new voice finds its place by ayah. `switchAfterLookups` reads `heardTiming()` before anything is halted, and once the new voice is loaded it seeks to `entryOf(*target)`, or to zero without a target. Only the snapshot kept for `restoreVoice` records where the player was, so how far into the ayah it had got is lost whenever the new voice takes over.

For a short ayah this is the right behaviour, because hearing ten seconds again costs little and gives a clean beginning. For an ayah of several minutes it is a real loss. The `kVoiceSwitchOpening` constant already expresses a similar idea for whole surahs: under two seconds, nothing of the place is lost by starting again. A long ayah needs the opposite judgement, namely a length from which starting again does lose something.

I can't reuse the old position directly, because two voices recite at different speeds and their files have different offsets. The comment in `restoreVoice` says the same: the exact position is usable there only because it was measured in the same voice's audio. The same number of seconds into the ayah would also drift when one reciter is much slower. A share of the ayah's length carries over better, so I measure the share in the old voice and apply it to the ayah's length in the new one.

The share is only an estimate, since pauses and pace vary within an ayah. If the estimate lands late, the listener misses words, which is worse than hearing a few again. I therefore take five seconds off the computed place and never go below the entry that `entryOf` gives. Near the beginning of a long ayah this falls back to today's behaviour by itself. The share is always below one, so with a sensible end the place stays before the end of the ayah.

The share has to be read at the same moment as `heard`. The lookups that follow take time while the old voice probably plays on, and a position read later could belong to the next ayah. The cost is that the seconds spent on lookups are heard again, which errs on the harmless side. The length comes from `heardAyahLength()`, which gives nothing when the loaded timings are not the voice's own or when the start is not before the end. It should describe the same ayah as `heard` during ordinary playback, but that still has to be checked for a repeated ayah.

Two situations must not produce a share. During a repeat wait the player is not reciting, so its position says nothing about progress, and `waitPending()` excludes that case. A word clip covers only a fragment of its ayah, so a share of the whole ayah would be misleading there, and I exclude it as well. The helper also rejects a position at or before the ayah's start, or at or past its end.

The new place can only be computed after `loadSurahTimingsIfAvailable`, because `unitEnd` probably consults the loaded timings. That puts the calculation right at the existing seek, after the `current(intent)` check, so a switch overtaken by then returns its outcome without reaching it. I also compare `target->ayah` with `heard->ayah`, since the target can be a different ayah, such as the start of a passage, and the share means nothing there. Seeking into the middle of an ayah is not new for this service: `restoreVoice` already does it with `snapshot.position`.

Take an ayah that starts at 600 s in the old voice and lasts 200 s, with the player at 750 s. In the new voice the same ayah runs from 900 s to 1060 s. The present code seeks to the entry, around 900 s, and the listener hears 120 s of it again. With the new calculation the share is 0.75, which is 120 s into the new ayah, and the seek goes to 1015 s. If the player stands at 604 s instead, the share is 0.02, or 3.2 s into the new ayah, and subtracting five seconds puts it before the start, so the entry wins. An ayah of 12 s gives no share at all and seeks to the entry as it does now.

Callers such as the queue panel receive a `QuranReciterSwitch` from `switchReciter`, and its value is not affected, because `outcome` does not depend on the share. The status and ayah published after the seek also keep their present expressions. The comment in `restoreVoice` that says a switch has to go by ayah needs to mention the share, and so does the description above `switchAfterLookups`.

A test should play a voice with one ayah of at least 60 s, move into its middle, switch, and check the seek position against the share minus five seconds. A second case should use an ayah just under 60 s and expect the entry. Further cases worth pinning down are a position in the first few seconds of a long ayah, a switch while paused, which should land at the same computed place, and a switch during a repeat wait, which should start at the entry.

@@ -21,6 +21,13 @@
 // Before this much of a surah nothing of the place is lost by starting it again.
 constexpr AudioDuration kVoiceSwitchOpening = 2s;
 
+// From this length on, an ayah is not started again by a voice switch: the new voice goes on
+// about as far into it as the old one was.
+constexpr AudioDuration kLongAyah = 60s;
+// Two voices do not keep the same pace within an ayah, so the place worked out is only near. This
+// much is taken off it, so that words are heard twice rather than missed.
+constexpr AudioDuration kLongAyahStepBack = 5s;
+
 QuranReciterSwitch switchOutcome(QuranReciterSwitchOutcome outcome)
 {
     return {outcome, std::nullopt};
@@ -29,6 +36,25 @@
 QuranReciterSwitch keptWith(QString message)
 {
     return {QuranReciterSwitchOutcome::kept, std::move(message)};
+}
+
+// How far into a long ayah the position is, as a share of the ayah's length (above 0, below 1).
+// None for an ayah that is short or of unknown length, and for a position outside it.
+std::optional<double> shareOfLongAyah(AudioDuration start, std::optional<AudioDuration> length,
+                                      AudioDuration position)
+{
+    if (!length || *length < kLongAyah)
+        return std::nullopt;
+    if (position <= start || position >= start + *length)
+        return std::nullopt;
+    return std::chrono::duration<double>(position - start) / std::chrono::duration<double>(*length);
+}
+
+// The place at that share of an ayah, less the step back, but never before the ayah's entry.
+AudioDuration placeAtShare(AudioDuration entry, AudioDuration start, AudioDuration end, double share)
+{
+    const AudioDuration into = std::chrono::duration_cast<AudioDuration>((end - start) * share);
+    return std::max(entry, start + into - kLongAyahStepBack);
 }
 
 // An empty name counts as missing, so the English one is tried next. With neither, the result is
@@ -134,7 +160,8 @@
 
 // Works in three stages: look up the place in the new voice while the old one is still set, then
 // halt and swap, then load and seek. Nothing is changed in the first stage, so a refusal there
-// costs nothing. A QuranAudioException in the last stage leads to restoreVoice.
+// costs nothing. A QuranAudioException in the last stage leads to restoreVoice. The place is the
+// ayah heard, and within a long ayah also the share of it that was heard.
 CoFuture<QuranReciterSwitch> QuranAudioService::switchAfterLookups(Recitation next)
 {
     const QString id = next.id;
@@ -166,6 +193,12 @@
     // Read now, because the player's position means nothing for this question once playback is
     // halted and another file is loaded.
     const std::optional<AyahTiming> heard = heardTiming();
+    // Measured together with the ayah, since the old voice may be in the next one after the
+    // lookups. In a wait nothing is being recited, and a word clip is only a piece of its ayah, so
+    // neither has a share to carry.
+    const bool recitingAyah = heard && !m_cycle.waitPending() && !m_cycle.wordClip;
+    const std::optional<double> heardShare =
+        recitingAyah ? shareOfLongAyah(heard->start, heardAyahLength(), m_player->position()) : std::nullopt;
     std::optional<AyahTiming> newUnit;
     std::optional<AyahTiming> newStart;
     std::optional<AyahTiming> newEnd;
@@ -273,7 +306,15 @@
         emit mediaItemChanged();
         if (!current(intent))
             co_return outcome;
-        co_await awaitWhile(m_life, seek(target ? entryOf(*target) : AudioDuration{0}).future());
+        AudioDuration place{0};
+        if (target) {
+            place = entryOf(*target);
+            // The target can be another ayah than the one heard (a passage begun again), and the
+            // share says nothing about that one.
+            if (heardShare && target->ayah == heard->ayah)
+                place = placeAtShare(place, target->start, unitEnd(*target), *heardShare);
+        }
+        co_await awaitWhile(m_life, seek(place).future());
         // Without a target no ayah is known, so the one shown before is cleared instead of being
         // left on the screen.
         emitChange({.status = snapshot.wasPlaying ? QuranPlaybackStatus::playing : QuranPlaybackStatus::paused,
@@ -394,7 +435,8 @@
         republishMediaItem();
         emit mediaItemChanged();
         // The exact position can be used here, since it was measured in this same voice's audio.
-        // The switch to a new voice has to go by ayah instead.
+        // The switch to a new voice has to go by ayah instead, and within a long ayah by the share
+        // of it that was heard.
         co_await awaitWhile(m_life, seek(snapshot.position).future());
         emitChange({.status = snapshot.wasPlaying ? QuranPlaybackStatus::playing : QuranPlaybackStatus::paused,
                     .surahNumber = snapshot.surah, .ayahNumber = snapshot.ayah,
